When a ray's far end lies exactly on the coarse wave surface, the march reports the ray as found but hands back a NaN point and gap state. Such a ray should yield the finite point where it meets the surface, so shading gets usable coordinates.

Each step interpolates between the two bracket ends with `g0[i] / (g0[i] - g1[i])`, which assumes that the two gaps differ. `MarchToSurface` is declared to return false only when the far end is still above the surface, so a far gap of exactly 0 is a hit and `g1` can start at 0. With gaps of 6 at t = 0 and 0 at t = 100, the first try is 6 / 6 * 100 = 100, the far end itself. The gap there should be 0 again, and the `else` branch stores it, so `t0` becomes 100 and `g0` becomes 0 while `g1` is still 0. The second step then computes 0 / 0, and the NaN spreads to `t`, to `rays[i].P` and to the points passed to `CoarseSurfaceGapsKept`.

A gap of 0 at `t0` already means that the ray meets the surface there, so the next try should simply be `t0`. I start `t` at `t0[i]` and interpolate only when `g0[i]` is not 0. In the example, the second step and those after it stay at t = 100, so P is the far end and the kept state belongs to that same point. Testing `g0` rather than the difference of the gaps ties the check to its meaning, namely that the surface has been reached.

I prefer this to taking the ray out of the group once it hits exactly, because that would mean repacking the inputs of the gap call for a rare case. It also leaves ordinary results alone. With `g0` at 0 and `g1` at -2, the present formula gives 0 / 2 times the width plus `t0`, which is `t0` already. For any nonzero `g0` the expression is the same as before, including when the starting gap is negative.

An eye exactly on the surface whose far gap is also 0 hits the same 0 / 0 on the first step, and it now stays at t = 0. A test should use a flat surface with the far end exactly on it, and check that the ray is found, that P is finite and equals the far end, and that `atP` is finite. A second ray in the same group with gaps of 6 and -2 should still try t = 75 first. I also note in the `else` branch that an exact 0 is stored there, since the new check depends on it.

@@ -69,7 +69,13 @@
       const int i = live[j];
       // Gaps of 6 at t = 0 and -2 at t = 100 give t = 75. If the gap there is 1, the next try is
       // 75 + 25 / 3, about 83.3.
-      const double t = g0[i] / (g0[i] - g1[i]) * (t1[i] - t0[i]) + t0[i];
+      // A gap of exactly 0 at t0 means that the ray meets the surface there, so t stays at t0.
+      // Interpolating could divide 0 by 0: gaps of 6 at t = 0 and 0 at t = 100 give t = 100, which
+      // becomes t0 with a gap of 0 while g1 is 0 as well.
+      double t = t0[i];
+      if (g0[i] != 0) {
+        t = g0[i] / (g0[i] - g1[i]) * (t1[i] - t0[i]) + t0[i];
+      }
       rays[i].P = eye + rays[i].ray * t;
       points[j] = rays[i].P;
       tStep[i] = t;
@@ -86,6 +92,7 @@
         t1[i] = t;
         g1[i] = g;
       } else {
+        // A gap of exactly 0 is stored here too, never in g1, and holds the later tries at this t.
         t0[i] = t;
         g0[i] = g;
       }
